The tests of the game-object base check whether an object is on screen through the scene's own scroll position. The on-screen test that takes the view's top left corner as arguments, `IsOnScreenAt`, has no check beside them. Cover it at the left, right, top and bottom bounds of a given view, and against the scene's view, so that an off-by-one there fails a test.

The loop over the rows moves the object, refreshes its edges with `ClampX(-1)` and `ClampY(-1)` and then checks `IsOnScreen` and `IsOnScreenAxes`. Neither call is given a view, so both have to find it themselves. `GameObject` also offers `IsOnScreenAt`, meant for walks of many objects that fetch the corner once. It carries its own four comparisons in the header, and a mistake in one of them passes this loop unnoticed.

Those comparisons are not symmetrical, which is why the bounds deserve rows of their own. `m_dRight` and `m_dBottom` are inclusive and are compared with `>=` against the corner, while `m_dX` and `m_dY` must lie strictly before the corner plus 640 and plus 480. Swapping `>` and `>=` on any side shifts the answer by one dot, and only a box placed exactly on that bound shows it.

I do this in two places. In the existing loop I ask `IsOnScreenAt(500.0, 400.0)` for the same `r.bScreen` that `IsOnScreen` must give, because (500, 400) is the corner of the scene's view in that test. That ties both functions to one expected column. The bounds go into a separate table with a view at (1000, 700) and no scene at all, since the corner is an argument and the function reads only the object's four edges. I could widen the existing table instead, but each of its rows also carries world, stage and single-axis expectations, which have nothing to do with this. I leave `ViewOrigin` out, because a failure there would blur what the table is about.

For a box of 32 dots at x 968 the right edge is 999, so `999 >= 1000` fails and the expected answer is 0. At x 969 the right edge is 1000 and the answer is 1. On the other side, x 1639 is still on screen and x 1640 is not, because `1640 > 1640` is false. Today no check in this loop passes a corner for any of these positions. With the new table, a `>=` in place of that `>` makes the row at 1640 fail and print its label. The vertical rows do the same at 668, 669, 1179 and 1180.

Two smaller points complete the table. Positions are doubles, so a row at x 1639.5 pins that the comparison uses the fraction as it stands: the box is still on screen half a dot before the bound. Each row also asks about a view at (0, 0), where the answer must be 0 because every x in the table is at least 968 and that view ends at 640. This shows that the answer follows the arguments. I set the edges by hand as position plus 31, so the table does not depend on the clamp functions, which probably read the scene. Only tests change, so the game's behaviour stays as it is.

@@ -297,7 +297,40 @@
         EXPECT_EQ(r.bWorld, o.IsInsideArea(1) ? 1 : 0) << r.x << "," << r.y;
         EXPECT_EQ(r.bStage, o.IsInsideArea(0) ? 1 : 0) << r.x << "," << r.y;
         EXPECT_EQ(r.bScreen, o.IsOnScreen() ? 1 : 0) << r.x << "," << r.y;
+        // The same answer when the view's corner is given as arguments.
+        EXPECT_EQ(r.bScreen, o.IsOnScreenAt(500.0, 400.0) ? 1 : 0) << r.x << "," << r.y;
         EXPECT_EQ(r.bScreenX, o.IsOnScreenAxes(0, 1) ? 1 : 0) << r.x << "," << r.y;
+    }
+}
+
+// IsOnScreenAt tests the box against the 640 x 480 view whose top left corner is given. The right
+// and bottom edges are inclusive, so they may lie on the view's first dot; the left and top edges
+// must lie before the view's end.
+TEST(IsOnScreenAtTest, BoundsOfAGivenView)
+{
+    // a 32-dot box; view 1000..1639 x 700..1179
+    struct Row { double x, y; int bOn; const char* szWhy; } rows[] = {
+        {1200, 800, 1, "well inside"},
+        {1000 - 32, 800, 0, "right edge one dot left of the view"},
+        {1000 - 31, 800, 1, "right edge on the view's first column"},
+        {1000 + 639, 800, 1, "left edge on the view's last column"},
+        {1000 + 639.5, 800, 1, "left edge half a dot before the view's end"},
+        {1000 + 640, 800, 0, "left edge at the view's end"},
+        {1200, 700 - 32, 0, "bottom edge one dot above the view"},
+        {1200, 700 - 31, 1, "bottom edge on the view's first row"},
+        {1200, 700 + 479, 1, "top edge on the view's last row"},
+        {1200, 700 + 480, 0, "top edge at the view's end"},
+    };
+    for (const Row& r : rows) {
+        GameObject o;
+        // The edges are set by hand: no scene is needed when the view is an argument.
+        o.m_dX = r.x;
+        o.m_dY = r.y;
+        o.m_dRight = r.x + 31;
+        o.m_dBottom = r.y + 31;
+        EXPECT_EQ(r.bOn, o.IsOnScreenAt(1000.0, 700.0) ? 1 : 0) << r.szWhy;
+        // Every row lies right of a view at the map's origin.
+        EXPECT_FALSE(o.IsOnScreenAt(0.0, 0.0)) << r.szWhy;
     }
 }
 
